The "play" section of the state dump leaves out much of what a battle starts from, so two runs can differ there and still give equal dumps. For each joined character it should also show the technique gauge, parameters, base battle stats, occupied spell and technique slots with their flags, and battle settings with both shortcut lists. For the battle request it should add whether escape is allowed, whether items are forbidden, and the position and facing of each filled party and enemy slot. Existing keys and values must stay as they are, and empty slots should produce no key.

The state dump exists so that the state of a run can be compared line by line. For a joined character, the loop in WritePlayInfoState writes maximum HP and MP and the equipment, after keys such as the current MP. For the battle request it writes the game-over flag, the ids of the party and reserve slots, and one id per filled enemy slot. That tells a reader who fights, but little about how the fight is set up.

The gap is on both sides of a battle. TPlayerDataObject also holds the technique gauge, seven parameters, base stats, 64 spell slots, 8 technique slots and a TBattleSettings record that steers the behaviour rules. TBattleRequest also holds EscapeAllowed, ItemsForbidden and a place with a facing for party members and enemies. None of these reach the character or request keys today, so a bug that corrupts one of them shows up only later, once a battle has gone differently.

Take joined character 1 with spell 7 in magic slot 2 and CpuAllowed set. Under the present lines the character's group ends with chara.01.equipment, and nothing mentions the spell. If another run has the same character without that spell, the two groups can be identical. With the new lines the first run also has chara.01.magic.02 with the value "7 1", the second has no such key, and the comparison points straight at the slot.

The request behaves the same way. Suppose enemy slot 3 holds id 21 at X 320.5, Y 0, Z 48, facing 6. Today the only trace is battle_request.enemy.03 with the value 21, whether the enemy stands at 320.5 or at 0. The new lines keep that key and value and add battle_request.enemy.03.place with "320.5 0 48 6". I keep the id in its own key instead of appending the place to it, because any check that reads the id expects a bare number.

For the character values I write what is stored, not what a battle would compute. TPlayerDataObject has CalcBattleStatus and CalcEquipStatus, but neither is a const method, and MakeBattleParams is documented as resetting the element and ailment bonuses. The section reads the game through a const pointer and promises to change nothing, so calling them on the live object is out. The stored gauge, Params and BaseStats together with the equipment already in the dump are probably enough to explain a difference in the computed values.

Params goes out as a plain list of all seven places, since its position is its meaning. BaseStats needs more care, because TStatBlock contains spare words next to the real values. I pick the seven that the character data documents for this block: accuracy, evasion, critical, their three magic counterparts and ExtraValue. Dumping the whole record would put meaningless spare words into a text that is meant to be read.

Spells and techniques get one key per occupied slot, not one long list each. A list of 64 spell ids would be mostly zeros, and one changed slot would be hard to find in it. The item box loop already uses this form, with an id and a second number in the value and no key for a free slot. I follow it: a spell gives its id and CpuAllowed, and a technique gives its id, Enabled and CpuAllowed. The slot number stays in the key, so moving a spell to another slot is visible too.

The battle settings are the opposite case. There are only a few of them, each has its own meaning, and none of them has an empty state. Six named keys are easier to read than a list whose positions one has to look up. The skill and magic shortcuts are written as lists of four, because there the position is the shortcut itself. I leave out the reserved and spare bytes of the record, since they carry nothing a reader could act on.

These keys nest a numbered slot under a numbered character, and Numbered takes its prefix as a const char pointer and formats the whole key into 48 characters. The new keys would fit, but every nested call would need c_str() on a temporary, and the limit would have to be checked again for each longer prefix. I let Numbered take a std::string and format only the digits in a small buffer. String literals still convert, so the existing calls compile unchanged, and 7 at width 4 still gives "switch.0007".

Zero-padding follows the range of each group. Spell slots run to 64 and use two digits, while technique slots run to 8 and party slots to 4, so one digit is enough there. That keeps the text order equal to the numeric order inside each group. The key battle_request.party already exists as a list of ids, and battle_request.party.1.place is a different key, so the two do not clash. This matters because the dump treats a key written twice as a fault.

Positions are floats, so their text has to be stable and precise enough to tell two values apart. The field sections document their reals as "%.9g", and nine significant digits identify any single-precision value, so I use the same format for a place. All three coordinates are written even for enemies, although enemies stand on the ground and their Y is not used, because one layout for both sides is simpler to read. Three such numbers, the facing and the blanks stay well below the 64 characters of the buffer.

Only filled party and enemy slots get a place. The reserve gets none, because only the Id of a reserve slot is used. The rule flags are written in every case, like the game-over flag beside them, so a zero there is an explicit answer. The description at the top of the source should mention the wider coverage. The key list in the header of this section is a separate file and will want the same additions afterwards, and any complete dump kept for comparison has to be checked for the additional lines.

A test should give one joined character a spell in slot 2, leave slot 1 empty, and expect chara.01.magic.02 to be present and chara.01.magic.01 to be absent. A technique with Enabled set and CpuAllowed clear pins the order of the two flags. For the request, an enemy in slot 3 with slots 1 and 2 empty should give the unchanged id key and its place, and a party member with a fractional X checks the number format. It is also worth asserting that a character who has not joined still writes no keys, since the new calls sit behind the same condition as the old ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the running game into named text values for the state dump. RegisterStateSections hands
  * over one writer function per section, uncalled; WritePlayInfoState is the writer for "play" and
- * also covers the party, items, switches, variables and the battle request. It reads the global
+ * also covers the party, items, switches, variables and the battle request. The joined characters
+ * come with what a battle starts from: parameters, spells, techniques and battle settings. The
+ * battle request comes with its rules and the places of its fighters. It reads the global
  * PlayInfo and changes nothing in it. Absent objects and zero entries of the large tables leave
  * their keys out, so a missing key carries meaning.
  */
@@ -11,7 +13,9 @@
 #include "battle/uBattleState.h"
 #include "field/uFieldState.h"
 #include "field/uMapInfo.h"
+#include "game/uBattleRequest.h"
 #include "game/uPlayInfo.h"
+#include "game/uPlayerData.h"
 #include "game/uTitleInfo.h"
 #include "menu/uShopInfo.h"
 #include "menu/uStMenuState.h"
@@ -22,14 +26,15 @@
 namespace game {
 
 namespace {
-// `prefix` and `n` zero-padded to `width` digits ("chara.01").
-std::string Numbered(const char* prefix, int32_t n, int32_t width) {
+// `prefix` and `n` zero-padded to `width` digits ("chara.01"). The prefix may hold a number itself
+// ("chara.01.magic" gives "chara.01.magic.07").
+std::string Numbered(const std::string& prefix, int32_t n, int32_t width) {
     // The width is a minimum; while the numbers fit it, the keys of a group sort as text in
-    // numeric order: 7 at width 4 gives "switch.0007". snprintf cuts anything past 47 characters;
-    // the longest key here, "battle_request.enemy.32", has 23.
-    char text[48];
-    std::snprintf(text, sizeof text, "%s.%0*d", prefix, int(width), int(n));
-    return text;
+    // numeric order: 7 at width 4 gives "switch.0007". Only the digits pass through the buffer, so
+    // the prefix may have any length.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", int(width), int(n));
+    return prefix + "." + digits;
 }
 
 // The characters of request slots, in slot order. (A loop: clang's ranges do not take the slot arrays.)
@@ -39,6 +44,55 @@
     for (const TBattleRequestSlot& slot : slots)
         ids.push_back(slot.Id);
     return ids;
+}
+
+// "x y z facing" of a request slot, the reals as "%.9g" like the positions of the field's sections.
+std::string PlaceText(const TBattleRequestSlot& slot) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %u", double(slot.X), double(slot.Y), double(slot.Z),
+                  unsigned(slot.Facing));
+    return text;
+}
+
+// The stored values the battle values are made from. They are written as kept: the methods that
+// compute the battle values also change the character.
+void WriteCharacterValues(core::TStateWriter& out, const std::string& key, const TPlayerDataObject& c) {
+    out.Add(key + ".sp", c.LastBattleSP);
+    out.AddList(key + ".params", c.Params);
+    // Accuracy, evasion, critical, the same three for magic, and the extra value; no spare words.
+    const core::TStatBlock& stats = c.BaseStats;
+    out.AddList(key + ".stats",
+                std::vector<int32_t>{stats.Accuracy, stats.Evasion, stats.Critical, stats.MagicAccuracy,
+                                     stats.MagicEvasion, stats.MagicCritical, stats.ExtraValue});
+}
+
+// One key per occupied slot: "<spell> <cpu allowed>" and "<technique> <enabled> <cpu allowed>".
+void WriteCharacterSlots(core::TStateWriter& out, const std::string& key, const TPlayerDataObject& c) {
+    for (int32_t s = 1; s <= TPlayerDataObject::MagicSlotCount; ++s) {
+        const TMagicSlot& slot = c.Magic[s];
+        if (slot.MagicId != 0)
+            out.Add(Numbered(key + ".magic", s, 2),
+                    std::to_string(slot.MagicId) + " " + std::to_string(int32_t(slot.CpuAllowed)));
+    }
+    for (int32_t s = 1; s <= TPlayerDataObject::SkillSlotCount; ++s) {
+        const TSkillSlot& slot = c.Skills[s];
+        if (slot.SkillId != 0)
+            out.Add(Numbered(key + ".skill", s, 1), std::to_string(slot.SkillId) + " " +
+                                                        std::to_string(int32_t(slot.Enabled)) + " " +
+                                                        std::to_string(int32_t(slot.CpuAllowed)));
+    }
+}
+
+// The settings the behaviour rules follow, and the shortcuts; the reserved and spare bytes are left out.
+void WriteCharacterSettings(core::TStateWriter& out, const std::string& key, const TBattleSettings& settings) {
+    out.Add(key + ".attack_target", settings.AttackTarget);
+    out.Add(key + ".magic_use", settings.MagicUse);
+    out.Add(key + ".skill_use", settings.SkillUse);
+    out.Add(key + ".item_use", settings.ItemUse);
+    out.Add(key + ".distance", settings.Distance);
+    out.Add(key + ".heal_threshold", settings.HealThreshold);
+    out.AddList(key + ".skill_shortcuts", settings.SkillShortcuts);
+    out.AddList(key + ".magic_shortcuts", settings.MagicShortcuts);
 }
 } // namespace
 
@@ -108,6 +162,9 @@
         out.Add(key + ".max_hp", c->MaxHP());
         out.Add(key + ".max_mp", c->MaxMP());
         out.AddList(key + ".equipment", c->Equipment);
+        WriteCharacterValues(out, key, *c);
+        WriteCharacterSlots(out, key, *c);
+        WriteCharacterSettings(out, key + ".settings", c->BattleSettings);
     }
 
     for (int32_t s = 1; s <= core::TItemBoxObject::SlotCount; ++s) {
@@ -130,12 +187,24 @@
     out.Add("battle_request.stage", request.Stage);
     out.Add("battle_request.music", request.Music);
     out.Add("battle_request.game_over", request.GameOverOnDefeat);
+    out.Add("battle_request.escape_allowed", request.EscapeAllowed);
+    out.Add("battle_request.items_forbidden", request.ItemsForbidden);
     out.AddList("battle_request.party", SlotIds(request.Party));
     out.AddList("battle_request.reserve", SlotIds(request.Reserve));
-    // Unlike the two lists above, enemies get one key per filled slot, and a gap shows in the
-    // numbering.
-    for (int32_t k = 1; k <= 32; ++k)
-        if (request.Enemies[k].Id != 0) out.Add(Numbered("battle_request.enemy", k, 2), request.Enemies[k].Id);
+    // The lists hold ids only; the place of each party member has its own key. The reserve has no
+    // places.
+    for (int32_t k = 1; k <= 4; ++k)
+        if (request.Party[k].Id != 0)
+            out.Add(Numbered("battle_request.party", k, 1) + ".place", PlaceText(request.Party[k]));
+    // Unlike in the two lists above, the ids of enemies get one key per filled slot, and a gap shows
+    // in the numbering. The place stands beside the id, which stays a bare number.
+    for (int32_t k = 1; k <= 32; ++k) {
+        const TBattleRequestSlot& enemy = request.Enemies[k];
+        if (enemy.Id == 0) continue;
+        const std::string key = Numbered("battle_request.enemy", k, 2);
+        out.Add(key, enemy.Id);
+        out.Add(key + ".place", PlaceText(enemy));
+    }
 }
 
 } // namespace game
